Adding changes to a `--visit` file can make the file useless. append() can grow it past the size that read() accepts, and a write that breaks off leaves a cut line behind, which spoils the whole file if it is the first line. A visit then loses its earlier changes for the report. Changes that do not fit should be refused with an error and the file left alone. A failed write should be taken back, or the error should say that a part remains. isWritable() should already refuse a file with less than 64 KiB left, before a command changes devices.

append() builds its lines, opens the file with ReadWrite and Append, adds a line break if the last byte is not one, and writes. It never compares the resulting size with anything. The class has a limit, however: maximumSize is 16 MiB, or 16777216 bytes, and read() is documented to refuse a longer file. So append() can report success for the very write that makes every earlier change unreadable.

The second weakness is in the same function. Its comment says that a short write or a failed flush is reported and that bytes already written stay in the file. That is mostly harmless further down, because read() skips a line without a valid time. It is not harmless in the first line, since read() then treats the file as one of another kind. A full disk during the first append of a visit can therefore leave a file that later commands refuse.

Two examples show the difference for the size. Take a file of 16777100 bytes that ends with a line break, and 300 bytes of new lines. Today append() writes them and returns true, and the file has 16777400 bytes, 184 more than the maximum. With the check, the same sum is compared with maximumSize first, append() returns false with the error that the changes do not fit, and the file keeps its 16777100 bytes. A sum of exactly 16777216 bytes is still written, because only a larger file is refused.

For the broken write, take an empty file and a line of 200 bytes of which only 100 reach the disk. Today those 100 bytes stay and form an incomplete first line. The next append would put a line break after them, but the first line would remain invalid. If append() remembers the old size, 0 in this case, it can shorten the file to it again, and an empty file is a valid start for the next command.

I considered writing as many complete changes as still fit. That would keep more data, but the caller would get a failure without knowing which changes were stored, and a repeated call would store some of them twice. Refusing the whole list is easier to understand. Dropping the oldest lines to make room is worse, because it rewrites a file whose earlier changes append() promises to keep. Writing a complete copy and renaming it would also avoid cut lines, but it copies up to 16 MiB for a few hundred bytes and gives up the plain append.

Taking back the write needs some care with QFile. After a failed flush the unwritten bytes are still in its buffer, and resizing the open object tries to flush them first, so it would probably fail for the same reason. I therefore close the file and then use the static QFile::resize() with the file name. Closing may try the flush once more and write some further bytes, so the size on disk has to be checked after close(). The error string must be saved before close(), because closing resets it.

The file is shortened only if it is longer than before. If no byte has arrived, there is nothing to take back and the plain error is enough. If shortening fails too, the user should know that the file may hold a cut line, so the message gets an addition saying that a part of the changes remains. The original reason still comes first, since that is what the user can act on.

The check in append() comes late for the user, because by then the devices have been changed. The command runner asks isWritable() before it runs a command that is neither the report nor a dry run, so that is the right moment to refuse a nearly full file. Testing only for a completely full file would let a command start with a few bytes left. I reserve 64 KiB, which is enough for about 300 changes of 200 bytes each. A file of more than 16711680 bytes is then refused, including the one of 16777100 bytes above, for which isWritable() returns true today. A very large command can still exceed the reserve, and then the check in append() applies.

The reserve does not belong in append() itself: a command that was allowed to start should be able to use the remaining space. A missing file is still created by opening it and has size 0, so it passes. The old size is taken right after opening, which assumes that the commands of a visit run one after another. If two of them could append at the same time, shortening the file might remove lines of the other one; that still has to be checked against how visits are used.

A test should pin down the boundaries: an append that ends at exactly maximumSize succeeds, and one byte more fails with the file unchanged. The line break added after a cut line must count towards that sum. For isWritable(), a file that read() accepts with exactly 64 KiB left passes, and one with a byte less is refused with an error. A broken write is harder to provoke portably, so I would cover it only where the platform offers a small file system or a file size limit.

@@ -1,8 +1,9 @@
 /*
  * Keeps the changes of a visit in a file of JSON lines, one compact object per change. read()
  * loads them and skips lines without a valid time after the first. isWritable() checks the file by
- * reading it and then opening it for appending. append() writes new lines after making sure that
- * the file ends with a line break. Each failure stores the path and the reason through fail().
+ * reading it, opening it for appending and comparing its size with the maximum. append() writes new
+ * lines after making sure that the file ends with a line break and that read() will accept its new
+ * size; a write that fails is undone. Each failure stores the path and the reason through fail().
  */
 #include "commandline/visitfile.h"
 
@@ -17,6 +18,11 @@
 
 namespace {
 
+// The space that isWritable() requires below VisitFile::maximumSize. A command is then refused
+// before it changes a device, not when it appends its changes. Enough for about 300 changes of 200
+// bytes each.
+constexpr qint64 reservedSize = qint64{64} * 1024;
+
 QByteArray lineOf(const VisitChange &change)
 {
     // Compact JSON keeps each change on a single line, which is the unit read() splits on. The ISO
@@ -29,6 +35,22 @@
                                      {u"value"_s, change.value}})
                .toJson(QJsonDocument::Compact) +
            '\n';
+}
+
+// Closes a file after a failed write and shortens it to its size before the write. Returns the
+// error of the write, with an addition if the file could not be shortened.
+QString undoWrite(QFile &file, qint64 oldSize)
+{
+    // close() resets the error.
+    const QString error = file.errorString();
+    // Bytes that could not be flushed are still in the buffer. Resizing the open file would try to
+    // write them first, so it is closed and then resized by its name.
+    file.close();
+    const QString path = file.fileName();
+    // The size is read after close(), which may have written some more bytes.
+    if (QFileInfo(path).size() > oldSize && !QFile::resize(path, oldSize))
+        return u"%1; a part of the changes remains in the file"_s.arg(error);
+    return error;
 }
 
 } // namespace
@@ -90,9 +112,13 @@
     if (!isReadable)
         return false;
     QFile file(m_path);
-    // Opening for appending creates a missing file and leaves an existing one unchanged. Because
-    // fail() returns false, a failure gives false with error() set.
-    return file.open(QIODevice::WriteOnly | QIODevice::Append) || fail(file.errorString());
+    // Opening for appending creates a missing file and leaves an existing one unchanged.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+        return fail(file.errorString());
+    // read() still accepts such a file, but the changes of the next command might not fit.
+    if (file.size() > maximumSize - reservedSize)
+        return fail(u"the file is almost full"_s);
+    return true;
 }
 
 bool VisitFile::append(const QList<VisitChange> &changes)
@@ -105,13 +131,19 @@
     QFile file(m_path);
     if (!file.open(QIODevice::ReadWrite | QIODevice::Append))
         return fail(file.errorString());
+    const qint64 oldSize = file.size();
     // Checks the last byte. If the file does not end with a line break, one is written first, so
     // the first new change starts its own line instead of joining a cut one.
-    if (file.size() > 0 && file.seek(file.size() - 1) && file.read(1) != "\n")
+    if (oldSize > 0 && file.seek(oldSize - 1) && file.read(1) != "\n")
         lines.prepend('\n'); // the last line is incomplete
-    // A short write or a failed flush is reported, and bytes already written stay in the file.
+    // read() would refuse a larger file, and the earlier changes would be lost for the report. The
+    // changes are written together or not at all.
+    if (oldSize + lines.size() > maximumSize)
+        return fail(u"the changes do not fit into the file"_s);
+    // A short write or a failed flush is undone and reported: a cut first line would make read()
+    // refuse the file.
     if (file.write(lines) != lines.size() || !file.flush())
-        return fail(file.errorString());
+        return fail(undoWrite(file, oldSize));
     return true;
 }
 
